The theme tests follow a live appearance switch in one direction only: an open card goes from light to dark, and nothing checks the way back. The painted button is probed in light alone, and no test ties the colour roles to their light and dark pairs or looks at what listeners of `changed` see. A widget stuck in dark would pass unnoticed. Please cover switching to dark and back for the card, a verdict-coloured label and the change signal, check the paired roles in both appearances, and probe the prominent button in both. Keep the existing checks.

The card test builds a `DiskCard` under a forced light appearance, reads one background pixel and the subtitle's `WindowText` colour, sets the override to dark and reads both again. That proves one transition. It says nothing about going back, although a desktop that switches at dusk switches again in the morning.

The two directions can fail separately. A widget might react to the first switch and then keep the colour it took, for example by storing a resolved `QColor` where it should ask its role again. Such a widget is right in light, right after the switch to dark and wrong from then on. The present card test ends exactly where that mistake would begin to show, so it would pass.

The colours make this concrete. At the probed point the card is expected to be 255, 255, 255 in light, and `QColor::fromRgbF(0.17, 0.17, 0.18)` in dark, which is about 43, 43, 46 in eight-bit components. Under the present lines a card that stays at 43, 43, 46 after a return to light is never looked at again. With the return step the same card is compared with 255, 255, 255 and fails.

I therefore want the card test to check light, then dark, then light on the same card without rebuilding it. A small lambda that takes the expected appearance can hold both checks, so each step asks the same two questions. The first call happens before any further override, which keeps the existing check of the card as it was built. I also assert that `diskSubtitle` is found, because the test dereferences that pointer, and a clear failure is better than a crash.

The expected card background should stay a literal value and not come from `cardBackgroundPair()`. If both sides of the comparison came from the pair, a wrong number in the pair would agree with itself. The subtitle is already compared with `secondaryTextPair()`, and I leave that as it is, using `resolve(dark)` to choose the side. `resolve` takes the appearance as an argument, so the expected value does not depend on the process-wide state under test.

That leaves the link between the role functions and their pairs. `qw_color.h` declares `secondaryText`, `cardBackground`, `cardBorder`, `verdictText` and `verdictTint`, each beside a function returning a `Dynamic`. If `cardBorder()` were wired to the wrong pair, a comparison of pairs alone would miss it. A table of the three plain roles, plus a loop over the four verdicts for the other two, covers all five in both appearances. I also compare `resolved()` with `resolve(dark)`, since `resolved()` is the one that consults `Appearance::isDark()`.

I do not claim in that test that the light and dark values of every pair differ. That is likely, but a theme may give a role the same colour twice, and the header makes no promise against it. The test asks only that a role returns the side of its own pair that matches the forced appearance. The remaining roles, such as `tileBackground`, expose no pair in the header, so there is nothing of this kind to compare them with.

Next comes the signal. `Appearance::changed` carries a `bool`, and a widget that hears it probably asks its colour role again at once. The order therefore matters: if the signal went out before the stored state changed, each listener would fetch the old colour and keep it until the next switch. A listener that records the announced value, `Appearance::isDark()` and `QWColor::cardBackground()` during the call pins this down. On a switch to dark it should record true, true and the dark card colour, and on the way back false, false and white.

I expect exactly one announcement per switch, and the recording is cleared before each one so that the two directions stay separate. I do not test what happens when the same override is set twice. The header says the class tells when the appearance changes, which suggests silence in that case, but it does not state it outright, and the purpose here is the switch itself. The listener object is declared after the guard and the vector, so it is destroyed first and its connection is gone before the override is cleared.

The label deserves its own case because the subtitle covers just one role. A `TextLabel` takes its colour as a function, so a role with an argument, such as `verdictText(Verdict::danger)`, goes in through a lambda. The literal values are 122, 16, 16 in light and 255, 176, 176 in dark. The label is never shown, which also covers a widget that exists but is hidden when the desktop switches: its palette should be right before anyone shows it.

For the prominent button, the present test forces light and probes the fill at rest and pressed. Another check already says that `buttonFill()` is equal in both appearances, but that concerns the colour function and not what the button paints. I read the fill once in light and require the same pixel in dark, on the same shown host. For a fill component of 100, the pressed pixel should be 0.8 × 100 + 0.2 × 255 = 131 in either appearance, within the existing tolerance of 2. The green component was not compared before, and it follows the same formula, so I include it.

Focus needs some care here. A window that becomes active can give focus to its first focusable child, and `qw_color.h` describes the focus ring as the button blue on light and a lighter blue on dark. Whether the ring could reach a probe 4 px inside the edge depends on the painting code. Setting `Qt::NoFocus` on this one button takes the question out of the test, so the probe reads the fill and nothing else. The host's white `Window` colour is set explicitly on its palette, so the blend has the same background in both passes.

I considered turning these into parameterised gtest suites over light and dark. The interesting part is the sequence on one living widget, and a parameterised case would start each appearance with a new one. Plain loops with `SCOPED_TRACE` fit the file better, as a failure then names the appearance. Two small helpers, one for the grabbed pixel and one for the expected card colour, keep the repeated expressions readable.

All of this rests on the process-wide override, so each test still begins with a `ForcedAppearance` guard. Its destructor resets the override to `std::nullopt` whatever was set in between, which means that direct calls to `setOverride` inside a test do not leak into the next one. The opening comment of the file speaks of an open card and of shown widgets, and it has to mention both directions and the label. `std::vector` gets its own include, since the new listener test uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme layer: font pixel sizes and weights, how they scale with the application font,
- * colours that resolve against a forced light or dark appearance, an open card that recolours on a
- * switch, and button fill opacity and padding. ForcedAppearance sets the process-wide override and
- * clears it at scope end, so one test's dark mode does not reach the next. Several tests grab
- * shown widgets and read single pixels, so exact colours and positions matter.
+ * colours that resolve against a forced light or dark appearance, an open card and a label that
+ * recolour on a switch to dark and back, and button fill opacity and padding. ForcedAppearance
+ * sets the process-wide override and clears it at scope end, so one test's dark mode does not
+ * reach the next. Several tests grab shown widgets and read single pixels, so exact colours and
+ * positions matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "app/theme/appearance.h"
 #include "app/theme/qw_buttons.h"
@@ -30,6 +32,19 @@
     explicit ForcedAppearance(bool dark) { Appearance::instance().setOverride(dark); }
     ~ForcedAppearance() { Appearance::instance().setOverride(std::nullopt); }
 };
+
+// For SCOPED_TRACE in loops that check both appearances.
+const char* appearanceName(bool dark) { return dark ? "dark" : "light"; }
+
+// The card background in exact values, not taken from QWColor, so that a wrong pair is noticed.
+QColor expectedCard(bool dark) {
+    return dark ? QColor::fromRgbF(0.17, 0.17, 0.18) : QColor(255, 255, 255);
+}
+
+// The colour a widget paints at a point, grabbed afresh on each call.
+QColor paintedAt(QWidget& widget, const QPoint& point) {
+    return widget.grab().toImage().pixelColor(point);
+}
 
 // On failure the message names the resolved font family, since fallback fonts differ between
 // machines.
@@ -115,6 +130,34 @@
     EXPECT_EQ(lightFill, darkFill);
 }
 
+// Each role with a pair must give the side of its own pair that matches the appearance.
+TEST(QWColor, RolesFollowTheirPairsInBothAppearances) {
+    const struct {
+        const char* name;
+        QColor (*role)();
+        QWColor::Dynamic (*pair)();
+    } roles[] = {{"secondaryText", QWColor::secondaryText, QWColor::secondaryTextPair},
+                 {"cardBackground", QWColor::cardBackground, QWColor::cardBackgroundPair},
+                 {"cardBorder", QWColor::cardBorder, QWColor::cardBorderPair}};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        const ForcedAppearance forced(dark);
+        for (const auto& r : roles) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.role(), r.pair().resolve(dark));
+            EXPECT_EQ(r.pair().resolved(), r.pair().resolve(dark));
+        }
+        for (const Verdict verdict :
+             {Verdict::healthy, Verdict::caution, Verdict::danger, Verdict::unreadable}) {
+            SCOPED_TRACE(static_cast<int>(verdict));
+            EXPECT_EQ(QWColor::verdictText(verdict),
+                      QWColor::verdictTextPair(verdict).resolve(dark));
+            EXPECT_EQ(QWColor::verdictTint(verdict),
+                      QWColor::verdictTintPair(verdict).resolve(dark));
+        }
+    }
+}
+
 // A value of 1 means dark, 2 means light, and 0 or any unknown value gives no preference.
 TEST(Appearance, PortalColorSchemeValues) {
     EXPECT_EQ(Appearance::fromColorScheme(1), std::optional<bool>(true));
@@ -123,8 +166,32 @@
     EXPECT_EQ(Appearance::fromColorScheme(7), std::nullopt);
 }
 
-// The card is built in light, then the override switches without rebuilding, so the test proves a
-// live update of both the painted background and a label's palette.
+// A listener that asks for its colour during the signal must already get the new one.
+TEST(Appearance, ListenersSeeTheNewAppearanceInForce) {
+    const ForcedAppearance light(false);
+    struct Seen {
+        bool announced;
+        bool inForce;
+        QColor card;
+    };
+    std::vector<Seen> seen;
+    QObject listener;
+    QObject::connect(&Appearance::instance(), &Appearance::changed, &listener, [&seen](bool dark) {
+        seen.push_back({dark, Appearance::isDark(), QWColor::cardBackground()});
+    });
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(appearanceName(dark));
+        seen.clear();
+        Appearance::instance().setOverride(dark);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].announced, dark);
+        EXPECT_EQ(seen[0].inForce, dark);
+        EXPECT_EQ(seen[0].card, expectedCard(dark));
+    }
+}
+
+// The card is built in light, then the override switches to dark and back without rebuilding, so
+// the test proves a live update of both the painted background and a label's palette each way.
 TEST(Appearance, ASwitchRecoloursAnOpenCardAndItsLabels) {
     ForcedAppearance light(false);
     DiskCard card(fixtures::healthyBuiltIn());
@@ -133,15 +200,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // 30 px in and 3 px above the bottom edge lands on plain card background, clear of any text.
     const QPoint inside(30, card.height() - 3);  // card background near the bottom edge
-    EXPECT_EQ(card.grab().toImage().pixelColor(inside).rgb(), QColor(255, 255, 255).rgb());
     auto* subtitle = card.findChild<QLabel*>("diskSubtitle");
-    EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), QWColor::secondaryTextPair().light);
-
-    // The light guard's destructor later clears this override as well.
+    ASSERT_NE(subtitle, nullptr);
+    const auto expectColours = [&](bool dark) {
+        SCOPED_TRACE(appearanceName(dark));
+        EXPECT_EQ(paintedAt(card, inside).rgb(), expectedCard(dark).rgb());
+        EXPECT_EQ(subtitle->palette().color(QPalette::WindowText),
+                  QWColor::secondaryTextPair().resolve(dark));
+    };
+    expectColours(false);
+
+    // The light guard's destructor later clears these overrides as well.
+    for (const bool dark : {true, false}) {
+        Appearance::instance().setOverride(dark);
+        expectColours(dark);
+    }
+}
+
+// The label is never shown: a hidden one must have the right colour before it appears.
+TEST(Appearance, ASwitchRecoloursAHiddenLabelInItsVerdictColour) {
+    const ForcedAppearance light(false);
+    const TextLabel label(QStringLiteral("Failing"), QWFont::verdict(),
+                          [] { return QWColor::verdictText(Verdict::danger); });
+    const auto textColour = [&label] { return label.palette().color(QPalette::WindowText); };
+    EXPECT_EQ(textColour(), QColor(122, 16, 16));
     Appearance::instance().setOverride(true);
-    EXPECT_EQ(card.grab().toImage().pixelColor(inside).rgb(),
-              QColor::fromRgbF(0.17, 0.17, 0.18).rgb());
-    EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), QWColor::secondaryTextPair().dark);
+    EXPECT_EQ(textColour(), QColor(255, 176, 176));
+    Appearance::instance().setOverride(false);
+    EXPECT_EQ(textColour(), QColor(122, 16, 16));
 }
 
 TEST(QWButton, PressedFillOpacities) {
@@ -151,7 +237,8 @@
     EXPECT_DOUBLE_EQ(QWButton::fillOpacity(QWButton::Style::quiet, false), 1.0);
 }
 
-// A white host background makes the blended pressed colour predictable.
+// A white host background makes the blended pressed colour predictable, and the same in both
+// appearances.
 TEST(QWButton, PressedProminentButtonPaintsItsFillAt80Percent) {
     ForcedAppearance light(false);
     QWidget host;
@@ -162,19 +249,27 @@
     QWButton* button = QWButtonStyle::make(QStringLiteral("Go"), &host);
     host.resize(button->sizeHint() + QSize(20, 20));
     button->move(10, 10);
+    // The focus ring's colour depends on the appearance; without focus the probe reads the fill.
+    button->setFocusPolicy(Qt::NoFocus);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // 4 px inside the button's left edge at half its height, where the fill shows and the label
     // does not.
     const QPoint probe(14, 14 + button->height() / 2);  // fill, left of the label
-    const QColor normal = host.grab().toImage().pixelColor(probe);
-    EXPECT_EQ(normal.rgb(), QWColor::buttonFill().rgb());
-    button->setDown(true);
-    const QColor pressed = host.grab().toImage().pixelColor(probe);
+    // Read once, in light: the button must paint this same fill in dark.
     const QColor fill = QColor(QWColor::buttonFill().rgb());
-    // 80 % of the fill over white.
-    EXPECT_NEAR(pressed.red(), 0.8 * fill.red() + 0.2 * 255, 2);
-    EXPECT_NEAR(pressed.blue(), 0.8 * fill.blue() + 0.2 * 255, 2);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        Appearance::instance().setOverride(dark);
+        button->setDown(false);
+        EXPECT_EQ(paintedAt(host, probe).rgb(), fill.rgb());
+        button->setDown(true);
+        const QColor pressed = paintedAt(host, probe);
+        // 80 % of the fill over white.
+        EXPECT_NEAR(pressed.red(), 0.8 * fill.red() + 0.2 * 255, 2);
+        EXPECT_NEAR(pressed.green(), 0.8 * fill.green() + 0.2 * 255, 2);
+        EXPECT_NEAR(pressed.blue(), 0.8 * fill.blue() + 0.2 * 255, 2);
+    }
 }
 
 TEST(QWButton, PaddingAroundTheLabel) {
